Some lines in the simulated gateway's diagnostic log do not fit the values they report. A bus is called "error passive" whatever its counters say, even with rx errors 12 and tx errors 7. Counts read as "1 activities" or "1 transmit messages", zero counts appear as a bare 0, and a bus off can be "recovered after 0 ms". The log stands in for a real device's log, so such lines mislead whoever reads it. Each of these texts should agree with its numbers. The numbers, time stamps and can/sys/net/cfg prefixes should stay as they are.

The Lines class invents the simulated log one line at a time. Each call of next() advances the clock, draws a bus number, picks one of six kinds of line, and fills the drawn numbers into a fixed sentence. The sentences are written as if they held for any number, and several of them do not. That is the whole problem: the values are fine, but the words around them were chosen before the values were known.

The worst case is the error line. It always says "error passive" and then prints two counters, each drawn as random() % 256, so anything from 0 to 255. In CAN terms a controller is error passive only once one of its counters has passed 127. If the generator draws 12 and 7 on bus 3, the present text is "can3: error passive, rx errors 12, tx errors 7", which states a condition and disproves it in the same line. Anyone who knows the protocol stumbles over that.

The other cases are about counts. The client line draws random() % 4, so one of only four possible values is 1, and it then reads "net: client connected, 1 activities". The cfg line has the same flaw when its second value is 1: "1 transmit messages active". A zero is printed as a bare 0 in both. The bus off line draws random() % 500, so it can claim that a bus recovered "after 0 ms", which is not how a whole-millisecond measurement of something very short should read.

For the error line I see two remedies. One is to keep the words and restrict the numbers, so that at least one counter is always 128 or more. The other is to keep the numbers and let them select the words. I prefer the second. It leaves the drawn values alone, and it gives the log three error states instead of one, which is closer to what a real controller goes through.

The state follows from the higher of the two counters. From 128 on it is "error passive", from 96 on it is "error warning", and below that it is "error active", the protocol's name for the normal state. "Error active" sounds alarming to a newcomer, but it is the correct term, and inventing a friendlier one would make the simulated log less faithful. Both limits become named constants, because 96 and 128 mean little on their own. There is no need for a bus off branch, since the largest counter the generator can draw is 255 and bus off starts above that.

With those rules, 12 and 7 on bus 3 give "can3: error active, rx errors 12, tx errors 7". Counters of 100 and 7 give "error warning", and 12 and 130 give "error passive", exactly as today. The boundaries deserve care: 95 is still active, 96 is already a warning, 127 is still a warning, and 128 is passive. Both comparisons therefore use greater-or-equal, and the passive test comes first.

Counts with a noun need the singular for 1 and the plural otherwise, with zero written as "no". A small helper that takes the count and both forms of the noun covers this, so the client line becomes "no activities", "1 activity", "2 activities" or "3 activities". I pass both noun forms in rather than appending an "s", because "activity" does not form its plural that way.

The cfg line is slightly harder because one noun serves two numbers. "1 receive and 12 transmit messages active" is sound English, as the noun agrees with the number nearest to it, so only the transmit count decides between singular and plural. With 12 and 1 the line changes from "12 receive and 1 transmit messages active" to "12 receive and 1 transmit message active". I considered repeating the noun for both directions, but that would lengthen every cfg line to repair a few of them.

Zeros in the cfg line become "no", so 0 and 12 read "no receive and 12 transmit messages active". I could drop the empty direction altogether, but then a reader would have to infer that it is zero, and a log should say so. When both values are zero, "no receive and no transmit messages" is clumsy, so that pair gets its own wording, "no receive or transmit messages active". For the bus off line, 0 becomes "recovered in less than 1 ms", and every other value keeps "recovered after" and its number.

The order of the random() calls must not move, because it is what makes the log repeat. The present chained arg calls draw the first counter before the second. If I passed two random() calls as arguments to one helper, C++ would leave their order unspecified, and two compilers could then produce different logs. So the error line and the cfg line draw into two local constants first, and only then build the text. Those constants need a braced scope inside the switch.

Each kind of line also keeps drawing the same number of values as before. The wording never decides whether a value is drawn, so line number n carries the same time stamp, the same kind and the same numbers as it does today. That property is easy to break later, for instance by skipping a draw when a count is zero, so I want the comment on drawing order to state it.

What does shift slightly is length. "error active" is one character shorter than "error passive", "1 activity" is two shorter than "1 activities", and "in less than 1 ms" is seven longer than "after 0 ms". The log is filled with whole lines up to a requested size, so for a given size the last line that fits, and the places where payloads are cut, may differ a little. The limits themselves are untouched, and every line remains far below the 240 bytes that MaxPayload allows.

As for users of the log, the command-line log test and the simulated log test generate logs of a few sizes, and the capture options generate one as well. They probably compare what a client reassembles with the text the store recorded, which holds for any wording. It is still worth checking that nothing searches for a literal such as "error passive" at a fixed place. All the new text is plain ASCII, so the conversion with toLatin1 loses nothing.

A test should go through the lines of a generated log rather than compare it with a stored copy. For each line that contains "rx errors", it can parse both counters and check that the state in front of them matches the higher one. It should also check that "1 activities", "1 transmit messages" and "after 0 ms" do not occur, with a match that does not trip over numbers merely ending in those digits, such as 11 or 250. Generating the same size twice and comparing the results would pin down that the log still repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated gateway's diagnostic log and serves it in unload packets. generate makes
- * text lines from a fixed-seed generator and cuts them into payloads of at most MaxPayload bytes.
+ * text lines from a fixed-seed generator, worded to fit the values they report, and cuts them into
+ * payloads of at most MaxPayload bytes.
  * It wraps each payload in a 16-byte header holding the CRC, adds the fault and gap entries, and
  * rotates the whole list so that storage begins a third of the way in. command then hands out
  * storage in UnloadPacketSize slices, but only between LogBegin and LogEnd. text and readableText
@@ -28,8 +29,14 @@
 constexpr int DamagedPacket = 4;
 // Erased bytes follow every so many packets.
 constexpr int GapEvery = 16;
-
-// A small fixed generator, so the same size always gives the same log.
+// From this many errors on either counter, a CAN controller reports error warning.
+constexpr quint32 WarningErrors = 96;
+// From this many errors on either counter, a CAN controller is error passive.
+constexpr quint32 PassiveErrors = 128;
+
+// A small fixed generator, so the same size always gives the same log. The words of a line follow
+// from the values drawn for it: a bus is called error passive only when one of its counters says
+// so, and a count of 1 takes the singular.
 class Lines
 {
 public:
@@ -38,7 +45,9 @@
     QByteArray next()
     {
         // Drawing order matters: the same order of random() calls is what makes the output repeat
-        // exactly for a given size.
+        // exactly for a given size. Each kind of line also draws a fixed number of values, however
+        // it is worded, so the wording of one line never changes the clock or the values of the
+        // lines after it.
         m_millis += 37 + random() % 2000;
         const int bus = int(random() % 8) + 1;
         QByteArray text;
@@ -50,17 +59,22 @@
                        .arg(random() % 10)
                        .toLatin1();
             break;
-        case 1:
-            text = QStringLiteral("can%1: error passive, rx errors %2, tx errors %3")
+        case 1: {
+            // Drawn before the text is built, because the state named first depends on both.
+            const quint32 rxErrors = random() % 256;
+            const quint32 txErrors = random() % 256;
+            text = QStringLiteral("can%1: %2, rx errors %3, tx errors %4")
                        .arg(bus)
-                       .arg(random() % 256)
-                       .arg(random() % 256)
-                       .toLatin1();
-            break;
+                       .arg(errorState(rxErrors, txErrors))
+                       .arg(rxErrors)
+                       .arg(txErrors)
+                       .toLatin1();
+            break;
+        }
         case 2:
-            text = QStringLiteral("can%1: bus off, recovered after %2 ms")
+            text = QStringLiteral("can%1: bus off, recovered %2")
                        .arg(bus)
-                       .arg(random() % 500)
+                       .arg(recoveryTime(random() % 500))
                        .toLatin1();
             break;
         case 3:
@@ -70,14 +84,18 @@
                        .toLatin1();
             break;
         case 4:
-            text = QStringLiteral("net: client connected, %1 activities").arg(random() % 4).toLatin1();
-            break;
-        default:
-            text = QStringLiteral("cfg: %1 receive and %2 transmit messages active")
-                       .arg(random() % 256)
-                       .arg(random() % 256)
-                       .toLatin1();
-            break;
+            text = QStringLiteral("net: client connected, %1")
+                       .arg(counted(random() % 4, QLatin1String("activity"),
+                           QLatin1String("activities")))
+                       .toLatin1();
+            break;
+        default: {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const quint32 receive = random() % 256;
+            const quint32 transmit = random() % 256;
+            text = QStringLiteral("cfg: %1 active").arg(messageCounts(receive, transmit)).toLatin1();
+            break;
+        }
         }
         return QStringLiteral("[%1.%2] ")
                    .arg(m_millis / 1000, 8, 10, QLatin1Char('0'))
@@ -87,6 +105,46 @@
     }
 
 private:
+    // The error state of a CAN controller with these counters. The higher counter decides.
+    static QString errorState(quint32 rxErrors, quint32 txErrors)
+    {
+        const quint32 errors = qMax(rxErrors, txErrors);
+        if (errors >= PassiveErrors)
+            return QStringLiteral("error passive");
+        if (errors >= WarningErrors)
+            return QStringLiteral("error warning");
+        return QStringLiteral("error active");
+    }
+
+    // For example, 0 gives "in less than 1 ms" and 250 gives "after 250 ms".
+    static QString recoveryTime(quint32 millis)
+    {
+        if (millis == 0)
+            return QStringLiteral("in less than 1 ms");
+        return QStringLiteral("after %1 ms").arg(millis);
+    }
+
+    // A count with its noun. For example, "no activities", "1 activity" or "3 activities".
+    static QString counted(quint32 count, QLatin1String one, QLatin1String many)
+    {
+        if (count == 0)
+            return QStringLiteral("no %1").arg(many);
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    }
+
+    // Both directions share one noun, which agrees with the transmit count next to it. For example,
+    // "12 receive and 1 transmit message" or "no receive and 12 transmit messages".
+    static QString messageCounts(quint32 receive, quint32 transmit)
+    {
+        if (receive == 0 && transmit == 0)
+            return QStringLiteral("no receive or transmit messages");
+        const QString receiveCount = receive == 0 ? QStringLiteral("no") : QString::number(receive);
+        return QStringLiteral("%1 receive and %2")
+            .arg(receiveCount,
+                counted(transmit, QLatin1String("transmit message"),
+                    QLatin1String("transmit messages")));
+    }
+
     // A linear congruential step on 32 bits, wrapping on overflow. The low 8 bits are shifted away
     // before the value is used.
     quint32 random()
